In ListMessage, the messages that change the selection (LB_SETCURSEL, LB_SELECTSTRING, LB_SETSEL, LB_SELITEMRANGE and LB_SELITEMRANGEEX) are worked out inside the switch. Their long bodies make it hard to see which message does what. The two range messages also share one body that tests the message number again to decode its parameters, and the comment describing the whole dispatch sits above the text-copying helper. Make the selection rules readable apart from the dispatch, with parameter decoding kept beside each message. Return values, selection, caret, anchor, scrolling and repainting must stay as they are for programs using the list box.

ListMessage is the point where the list box window procedure hands over its LB_ messages, so its switch ought to answer one question quickly: which message leads to which work. For the five messages that change the selection it does not do that today. LB_SETCURSEL, LB_SELECTSTRING, LB_SETSEL and the pair LB_SELITEMRANGE and LB_SELITEMRANGEEX each carry their complete logic in the case body: the mode check, the special indexes, the state changes and the repainting.

The range pair is the most awkward of them. Both labels share one body, which declares from, to and on with placeholder values and then compares msg with LB_SELITEMRANGE to find out which message arrived. The switch has already made that decision a few lines earlier. A reader has to keep two parameter layouts in mind while following the clamps, although the clamps themselves do not depend on the layout.

The comments have a similar problem. The text that begins with "Answers the LB_ messages" describes the dispatch, its index checks and the absence of LBN_SELCHANGE, yet it stands directly above CopyText, which does only one of those jobs. Only its last sentence, about the missing length limit and the extra byte for the terminator, belongs to CopyText.

I want to move the selection logic into four helpers in the unnamed namespace: SelectCurrent, SelectFound, SelectItem and SelectSpan. The cases then only decode wParam and lParam and call a helper. The helpers receive plain values, such as an int index and a bool on, so their code no longer depends on which message word carried what. That matters for LB_SETSEL, where the index is in lParam and the select flag is in wParam, the reverse of what a reader might expect from its neighbours.

One alternative is to leave the bodies where they are and only split the two range labels. That would remove the second test of msg, but it would either duplicate the clamps or need a helper anyway, and the other three bodies would stay as long as they are. Another alternative is a second switch for all selection messages in its own function. I reject that because it sends each such message through two dispatches and still mixes decoding with rules.

I also keep the helpers local to this file. They are details of how messages are answered, while SelectOne, SetRange, SetCaret and EnsureVisible remain the shared operations underneath. The mouse and key code has its own entry points and has no need to call a function whose return value follows the LB_ conventions.

SelectCurrent keeps the order of LB_SETCURSEL exactly. A multiple-selection list answers LB_ERR first. Index -1 then sets cur to -1, redraws and still returns LB_ERR, which is the documented result. Any other invalid index returns LB_ERR without touching anything, and a valid one goes through SelectOne and EnsureVisible and is returned. Testing -1 before Valid is essential, because -1 would otherwise probably be rejected as a bad index and the selection would remain.

SelectFound takes over LB_SELECTSTRING. Find returns an LRESULT, and the present body converts that result again at each use. Converting it once, after the comparison with LB_ERR, lets the rest of the helper work with one int. The two modes stay different: with multiple selection the found item is added to the selection and receives the caret, and otherwise SelectOne replaces the selection. Both paths still end in EnsureVisible and Redraw.

SelectItem serves LB_SETSEL. Index -1 applies to all items through SetRange and leaves the caret and anchor alone. A single valid index becomes the caret in either direction, but it becomes the anchor only when the item is being selected. I keep that asymmetry, since a later range built from the anchor depends on it. On an empty list, index -1 still passes 0 and -1 to SetRange, as it does now; I have not altered that call, so whatever SetRange does with it remains.

SelectSpan holds what the range messages really share: the multiple-selection check, the empty-list check, the two clamps and the SetRange call. The empty-list check has to stay before the clamps, because Count(s) - 1 would be -1 there and std::clamp requires an upper bound that is not below the lower one. Moving the message decoding ahead of the mode check has no visible effect, because decoding consists only of casts and comparisons.

Take LB_SELITEMRANGEEX with wParam 5 and lParam 2 in a multiple-selection list of 10 items. The present lines set from to 5 and to to 2, find the range inverted, set on to false, swap the ends and call SetRange for 2 to 5 with on false. In the new case std::min gives 2, std::max gives 5 and from <= to is false, so SetRange gets the same arguments. With 2 and 5 the last argument is true, and with equal ends it is also true, which matches the present test of from > to.

Take LB_SELITEMRANGE with wParam 1, a low word of 3 and a high word of 100 in the same list. Today from is 3, to is 100, and the clamps reduce the range to 3 to 9 before SetRange selects it. The new case passes 3, 100 and true to SelectSpan, which clamps to the same 3 and 9. This form does not swap inverted ends today, and I keep it that way: low word 5 and high word 2 still reach SetRange as 5 and 2. Whether SetRange orders them itself has to be checked separately and is not part of this work.

The dispatch comment moves to ListMessage with its wording adjusted, because the selection work now passes through the new helpers before it reaches SelectOne or SetRange. CopyText keeps only the sentence about buffer size. The signature of ListMessage does not change, so the window procedure that calls it needs no adjustment.

Tests should pin the answers that are easiest to disturb. LB_SETCURSEL with -1 returns LB_ERR and clears the selection, and LB_SETSEL clearing an item moves the caret but not the anchor. LB_SELECTSTRING keeps earlier selections in a multiple-selection list. Both range messages return LB_ERR on an empty list and on a single-selection list, an inverted LB_SELITEMRANGEEX clears, and an end past the last item is pulled in. All of these hold with the present code too, so such tests can be written first and should give the same results afterwards.

@@ -9,12 +9,8 @@
 
 namespace {
 
-// Answers the LB_ messages by checking their parameters and then reading the ListState or passing
-// the work to Insert, Delete, Find, SelectOne and SetRange. Indexes are validated here before
-// items are touched, with LB_ERR for a bad index or for a message that does not fit the list's
-// selection mode. Changes made by message send no LBN_SELCHANGE from here, unlike the mouse and
-// key paths. Text is copied without a length limit, so a caller asks LB_GETTEXTLEN first and
-// allows one more byte for the terminator.
+// Text is copied without a length limit, so a caller asks LB_GETTEXTLEN first and allows one more
+// byte for the terminator.
 LRESULT CopyText(const ListState* s, int i, char* buffer) {
     if (!Valid(s, i) || !buffer)
         return LB_ERR;
@@ -30,8 +26,88 @@
     return static_cast<LRESULT>(it.text.size());
 }
 
+// The helpers below answer the messages that change the selection. ListMessage takes the message
+// words apart for them, and what they return is the result of the message.
+
+// LB_SETCURSEL, for single-selection lists.
+LRESULT SelectCurrent(HWND hwnd, ListState* s, int i) {
+    if (MultiSel(s))
+        return LB_ERR;
+    // Index -1 clears the selection and returns LB_ERR even though it succeeded, which is the
+    // documented result of this message. The caret stays where it was.
+    if (i == -1) {
+        s->cur = -1;
+        Redraw(hwnd);
+        return LB_ERR;
+    }
+    if (!Valid(s, i))
+        return LB_ERR;
+    SelectOne(hwnd, s, i);
+    EnsureVisible(hwnd, s, i);
+    return i;
+}
+
+// LB_SELECTSTRING, for both selection modes. The search is the one of LB_FINDSTRING.
+LRESULT SelectFound(HWND hwnd, ListState* s, int start, LPARAM lParam) {
+    const LRESULT found = Find(s, start, lParam, false);
+    if (found == LB_ERR)
+        return LB_ERR;
+    const int i = static_cast<int>(found);
+    // With multiple selection the found item is added to what is already selected; in a
+    // single-selection list it replaces the selection.
+    if (MultiSel(s)) {
+        s->items[static_cast<size_t>(i)].selected = true;
+        SetCaret(hwnd, s, i);
+    } else {
+        SelectOne(hwnd, s, i);
+    }
+    EnsureVisible(hwnd, s, i);
+    Redraw(hwnd);
+    return i;
+}
+
+// LB_SETSEL, for multiple-selection lists: selects item i, or clears it when on is false.
+LRESULT SelectItem(HWND hwnd, ListState* s, int i, bool on) {
+    if (!MultiSel(s))
+        return LB_ERR;
+    // Index -1 selects or clears all items, leaving the caret and anchor alone.
+    if (i == -1) {
+        SetRange(hwnd, s, 0, Count(s) - 1, on, false);
+        return 0;
+    }
+    if (!Valid(s, i))
+        return LB_ERR;
+    SetRange(hwnd, s, i, i, on, false);
+    // A single item set this way becomes the caret too, and when it is being selected, the
+    // anchor for a later range.
+    s->caret = i;
+    if (on)
+        s->anchor = i;
+    Redraw(hwnd);
+    return 0;
+}
+
+// What LB_SELITEMRANGE and LB_SELITEMRANGEEX share once their parameters are taken apart.
+LRESULT SelectSpan(HWND hwnd, ListState* s, int from, int to, bool on) {
+    if (!MultiSel(s))
+        return LB_ERR;
+    // Must come before the clamps, whose upper bound would be -1 on an empty list.
+    if (Count(s) == 0)
+        return LB_ERR;
+    // Ends past the list are pulled in: 3 to 100 in a list of 10 becomes 3 to 9.
+    from = std::clamp(from, 0, Count(s) - 1);
+    to = std::clamp(to, 0, Count(s) - 1);
+    SetRange(hwnd, s, from, to, on, false);
+    return 0;
+}
+
 } // namespace
 
+// Answers the LB_ messages by checking their parameters and then reading the ListState or passing
+// the work on: items to Insert, Delete and Find, selection changes to the helpers above. Indexes
+// are validated in this file before items are touched, with LB_ERR for a bad index or for a
+// message that does not fit the list's selection mode. Changes made by message send no
+// LBN_SELCHANGE from here, unlike the mouse and key paths.
 LRESULT ListMessage(HWND hwnd, ListState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case LB_ADDSTRING:
@@ -53,23 +129,8 @@
         if (MultiSel(s))
             return Valid(s, s->caret) ? s->caret : LB_ERR;
         return Valid(s, s->cur) ? s->cur : LB_ERR;
-    case LB_SETCURSEL: {
-        if (MultiSel(s))
-            return LB_ERR;
-        const int i = static_cast<int>(wParam);
-        // Index -1 clears the selection and returns LB_ERR even though it succeeded, which is the
-        // documented result of this message. The caret stays where it was.
-        if (i == -1) {
-            s->cur = -1;
-            Redraw(hwnd);
-            return LB_ERR;
-        }
-        if (!Valid(s, i))
-            return LB_ERR;
-        SelectOne(hwnd, s, i);
-        EnsureVisible(hwnd, s, i);
-        return i;
-    }
+    case LB_SETCURSEL:
+        return SelectCurrent(hwnd, s, static_cast<int>(wParam));
     case LB_GETTEXT:
         return CopyText(s, static_cast<int>(wParam), reinterpret_cast<char*>(lParam));
     case LB_GETTEXTLEN: {
@@ -96,22 +157,8 @@
         return Find(s, static_cast<int>(wParam), lParam, false);
     case LB_FINDSTRINGEXACT:
         return Find(s, static_cast<int>(wParam), lParam, true);
-    case LB_SELECTSTRING: {
-        const LRESULT i = Find(s, static_cast<int>(wParam), lParam, false);
-        if (i == LB_ERR)
-            return LB_ERR;
-        // With multiple selection the found item is added to what is already selected; in a
-        // single-selection list it replaces the selection.
-        if (MultiSel(s)) {
-            s->items[static_cast<size_t>(i)].selected = true;
-            SetCaret(hwnd, s, static_cast<int>(i));
-        } else {
-            SelectOne(hwnd, s, static_cast<int>(i));
-        }
-        EnsureVisible(hwnd, s, static_cast<int>(i));
-        Redraw(hwnd);
-        return i;
-    }
+    case LB_SELECTSTRING:
+        return SelectFound(hwnd, s, static_cast<int>(wParam), lParam);
     case LB_GETTOPINDEX:
         return s->top;
     case LB_SETTOPINDEX: {
@@ -192,55 +239,19 @@
             return LB_ERR;
         return SelectedState(s, i) ? 1 : 0;
     }
-    case LB_SETSEL: {
-        if (!MultiSel(s))
-            return LB_ERR;
-        const int i = static_cast<int>(lParam);
-        // Index -1 selects or clears all items, leaving the caret and anchor alone.
-        if (i == -1) {
-            SetRange(hwnd, s, 0, Count(s) - 1, wParam != 0, false);
-            return 0;
-        }
-        if (!Valid(s, i))
-            return LB_ERR;
-        SetRange(hwnd, s, i, i, wParam != 0, false);
-        // A single item set this way becomes the caret too, and when it is being selected, the
-        // anchor for a later range.
-        s->caret = i;
-        if (wParam)
-            s->anchor = i;
-        Redraw(hwnd);
-        return 0;
-    }
+    case LB_SETSEL:
+        // The index is in lParam here; wParam says whether to select or to clear.
+        return SelectItem(hwnd, s, static_cast<int>(lParam), wParam != 0);
     case LB_SELITEMRANGE:
+        // Here both ends are packed into lParam as 16-bit values; the EX form below carries them in
+        // full, one in each parameter.
+        return SelectSpan(hwnd, s, LOWORD(lParam), HIWORD(lParam), wParam != 0);
     case LB_SELITEMRANGEEX: {
-        if (!MultiSel(s))
-            return LB_ERR;
-        int from = 0, to = 0;
-        bool on = true;
-        if (msg == LB_SELITEMRANGE) {
-            // Here both ends are packed into lParam as 16-bit values; the EX form below carries
-            // them in full, one in each parameter.
-            from = LOWORD(lParam);
-            to = HIWORD(lParam);
-            on = wParam != 0;
-        } else {
-            from = static_cast<int>(wParam);
-            to = static_cast<int>(lParam);
-            // First 5 and last 2 clears items 2 to 5, while first 2 and last 5 selects them.
-            if (from > to) {
-                on = false; // an inverted range clears
-                std::swap(from, to);
-            }
-        }
-        // Must come before the clamps, whose upper bound would be -1 on an empty list.
-        if (Count(s) == 0)
-            return LB_ERR;
-        // Ends past the list are pulled in: 3 to 100 in a list of 10 becomes 3 to 9.
-        from = std::clamp(from, 0, Count(s) - 1);
-        to = std::clamp(to, 0, Count(s) - 1);
-        SetRange(hwnd, s, from, to, on, false);
-        return 0;
+        const int first = static_cast<int>(wParam);
+        const int last = static_cast<int>(lParam);
+        // An inverted range clears: first 5 and last 2 clears items 2 to 5, while first 2 and last 5
+        // selects them.
+        return SelectSpan(hwnd, s, std::min(first, last), std::max(first, last), first <= last);
     }
     case LB_GETSELCOUNT: {
         if (!MultiSel(s))
